Every keyframe time in a walk file counts from the start of the walk. Making one room longer, or putting a room in between, therefore means rewriting the times of every later room by hand, and a slip there is either refused or quietly changes the pace. Let a file say "times": "relative", for the whole walk or for a single room, so that a further room's times count from the last key of the room before. "absolute" states today's meaning and stays the default. Any other value is an error, and so are relative keys that no longer increase once placed in the walk.

ScanWalk::parse keeps one vector, timeline, for the whole walk, and each room's approach and scan go through readKeys, which hands that vector to sim::appendKeyframes. The first key read must follow the last key already there. This gives one strictly increasing sequence of times, but it also means that each time in the file is counted from the start of the walk.

That is awkward for whoever writes the file. Suppose the first room's scan has keys at 0 and 4 s, and the second room has an approach key at 6 s and a scan key at 9 s. If the first scan grows to end at 14 s, the 6 and the 9 have to become 16 and 19, and so on through each later room. Nothing in the file can express that the second room simply begins 2 s after the first one ends.

The need is for a choice in the file, so I add an optional key "times" with the values "absolute" and "relative". Both requireKnownKeys calls have to learn it, because they refuse keys outside their lists today. At the top level it sets the default for the rooms, and in a room it overrides that default. hasRelativeTimes serves both levels: it takes the inherited choice as a parameter and returns it when the key is missing. I prefer two words to a boolean because a misspelt value then fails with a message that names the permitted ones.

I consider a numeric offset per room as well. It would spare the writer the individual keys, but the offsets of all later rooms would still need changing when an earlier room grows, so it only makes the chore smaller. Counting from the end of the room before removes it, since parse already knows that moment as timeline.back().time.

The result must stay on the walk's own timeline. The callers rely on that: ScriptedScan.cpp passes scanStart(r) straight to walkUntil and takes the camera path from path(). So the conversion belongs in parse, and the Keyframe values stored in a Room are always absolute. Neither the struct nor its accessors need to know how the file was written.

Relative keys cannot be appended to timeline directly, because a key at 2 s would be refused after one at 4 s. A relative room therefore gets its own vector, roomTimeline, which readKeys fills in the same way. For a further room it begins with one default Keyframe, whose time is 0 and which stands for the last key of the room before. A relative first key at 0 s or earlier is then refused by the same rule that refuses an absolute key at 4 s after one at 4 s, and the placeholder is never returned, because readKeys returns just the keys it has read. The comment above readKeys speaks of the walk's one timeline, so it has to be reworded.

With the example above, the second room can say "times": "relative" with an approach key at 2 and a scan key at 5. Today that file is refused because "times" is not a known key, and without the word the approach key at 2 s is refused because it does not follow 4 s. With the change origin is 4, the keys are stored at 6 and 9, and scanStart(1) is 6, exactly as if the file had said 6 and 9. When the first scan ends at 14 s instead, the same text yields 16 and 19.

Adding origin can lose precision. A relative key at 1e-17 s is later than 0 and passes the first check, but 4 + 1e-17 is 4 again in a double, so two keys would share a time and the strict order would be broken. readRelativeKeys therefore compares each shifted time with timeline.back() and fails on the array element concerned, for instance rooms[1].approach[0]. The element's path follows the style of the existing messages and leads the writer to the right place.

The first room has no room before it, so its origin is 0 and its own vector starts empty. Relative and absolute then mean the same there, which lets a walk set the default at the top without an exception for its first room. Absolute rooms still go through readKeys with timeline itself, so files without the new key are read as they are now. Mixing works too, because a relative room also appends its shifted keys to timeline, and an absolute room after it is checked against them.

Tests should pin down that the relative and the absolute spelling of a two-room walk give equal times, that a room's "absolute" overrides a relative walk, and that an absolute room may follow a relative one. They should also cover the refusals: a further room's first relative key at 0, the 1e-17 key, and an unknown value of "times". README.md describes the file format, so its section on scan walks still has to mention the key.

@@ -22,8 +22,8 @@
     return "“" + std::string(text) + "”";
 }
 
-// Appends to the walk's one timeline, so that a room's keys must follow
-// the room before; returns the keys read.
+// Appends to `timeline` (the walk's, or a relative room's own), so that the
+// first key read must follow the last one there; returns the keys read.
 std::vector<sim::Keyframe> readKeys(const Value& value, std::vector<sim::Keyframe>& timeline) {
     // Marks where this call's keys begin in the shared timeline. With two keys already read for
     // the first room, an approach of one key makes three, and just the third is returned.
@@ -34,12 +34,42 @@
     return {timeline.begin() + static_cast<std::ptrdiff_t>(before), timeline.end()};
 }
 
+// Reads the optional key "times" of a walk or a room: "absolute" times count from the start of
+// the walk, "relative" ones from the last key of the room before. Without the key, `inherited`
+// holds.
+bool hasRelativeTimes(const Object& object, bool inherited) {
+    const auto times = object.optional("times");
+    if (!times)
+        return inherited;
+    const std::string_view text = times->stringView();
+    if (text != "absolute" && text != "relative")
+        times->fail("must be “absolute” or “relative”");
+    return text == "relative";
+}
+
+// Reads keys whose times count from `origin` onto the room's own timeline, then places them on
+// the walk's; returns them with their times in the walk.
+std::vector<sim::Keyframe> readRelativeKeys(const Value& value, double origin,
+                                            std::vector<sim::Keyframe>& roomTimeline,
+                                            std::vector<sim::Keyframe>& timeline) {
+    std::vector<sim::Keyframe> keys = readKeys(value, roomTimeline);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i].time += origin;
+        // Rounding can swallow a tiny step: 4 s and 1e-17 s make 4 s again.
+        if (!timeline.empty() && keys[i].time <= timeline.back().time)
+            value.array()[i].fail("is too close in time to the key before it");
+        timeline.push_back(keys[i]);
+    }
+    return keys;
+}
+
 } // namespace
 
 ScanWalk ScanWalk::parse(std::string_view text) {
     const auto document = platform::json::Document::parse(text);
     const Object root = document.root().object();
-    root.requireKnownKeys({"name", "description", "rooms"});
+    root.requireKnownKeys({"name", "description", "times", "rooms"});
+    const bool relativeByDefault = hasRelativeTimes(root, false);
     ScanWalk walk;
     if (auto name = root.optional("name"))
         walk.name = name->string();
@@ -54,15 +84,26 @@
         const Object object = value.object();
         // Refusing unknown keys turns a misspelt optional key, such as “aproach”, into an error
         // instead of a room that silently has no approach.
-        object.requireKnownKeys({"name", "approach", "scan"});
+        object.requireKnownKeys({"name", "times", "approach", "scan"});
+        const bool relative = hasRelativeTimes(object, relativeByDefault);
+        const double origin = timeline.empty() ? 0 : timeline.back().time;
+        // Used by a relative room only. The key at 0 s stands for the last one of the room
+        // before, which the room's first key must follow.
+        std::vector<sim::Keyframe> roomTimeline;
+        if (!timeline.empty())
+            roomTimeline.emplace_back();
+        const auto readRoomKeys = [&](const Value& keys) {
+            return relative ? readRelativeKeys(keys, origin, roomTimeline, timeline)
+                            : readKeys(keys, timeline);
+        };
         Room room;
         room.name = object["name"].string();
         // Must be read before the scan, since both append to the timeline in walking order: with
         // the scan's key at 9 s read first, an approach at 6 s would be refused.
         if (auto approach = object.optional("approach"))
-            room.approach = readKeys(*approach, timeline);
+            room.approach = readRoomKeys(*approach);
         const Value scan = object["scan"];
-        room.scan = readKeys(scan, timeline);
+        room.scan = readRoomKeys(scan);
         // approachStart, scanStart and scanEnd take front() or back() of a scan without checking
         // and rely on this.
         if (room.scan.empty())
